Some proposal inbox tests can pass without proving what they say. The offline discard test means to show that a failed load keeps the list, but its wait also succeeds when no load was started. The late-load test would still pass if the inbox threw away everything a load that overlaps an accept brings, including new proposals. No test holds back a load while a discard made in the inbox and its own reload finish. Please tighten these checks so that a regression in how overlapping or failed loads are handled makes a test fail. Inbox behaviour stays as it is.

The weakness is in what the tests wait for and what their data can tell apart. In the offline discard test, the wait before the final checks is waitUntilLoaded(), which only waits until loading() is false. That is also the state when no load was ever started. If the inbox stopped reloading after a failed discard, the wait would return at once. The list would still be p2, because the discard itself took p1 out, and hasLoaded() would still be true from the first load. The comment about a load that fails would then describe something that never happened.

The header settles what should happen there: a failed answer shows a notice, a reload follows either way, and loadEnded is emitted for a load whose result is taken, dropped or failed. So I put a QSignalSpy on loadEnded before the discard and wait for a count of 1. I keep waitUntilLoaded() after it, so the test still requires that nothing is loading when the list is read. Checking for loading() right after the notice is the obvious alternative, but it depends on whether the reload begins in the same turn of the event loop. The count does not.

The late-load test has a different problem. The held load begins while p1 and p2 wait, p1 is then accepted, and after the release the test expects just p2. Two different inboxes satisfy that: one that takes the late answer without p1, and one that ignores the whole answer because something was answered in the meantime. The class comment promises the first, and the second would delay new proposals until the next load.

To separate them, the held answer has to contain something that the inbox has not listed yet. I propose p3 just before the load is held, so the answer carries p1, p2 and p3. Under the present checks an inbox that drops the whole answer ends with p2 and passes. Under the new checks the expected list is p2 followed by p3, so that inbox fails, while one that follows the class comment passes. I also expect one arrival with a count of 1 from claude-code, the default agent of proposeEntry. p1 and p2 were listed by the first load, and a first load announces nothing, so p3 is the one new proposal.

This has a consequence in the second half of that test, which ends on an empty list. With p3 still waiting on the server, the newer load would return p3 and those checks would fail. I don't want to weaken them, so p3 is discarded through the client together with p2, between the starts of the two loads. The older held answer then names both p2 and p3, and the newer one names neither. Both ids go into answered, so the listener on allChanged watches for either of them coming back. The comments there speak of p2 alone and have to name both.

The remaining case is a discard made through the inbox while a load is out. The accept starts no load of its own, and the discards in the second half bypass the inbox, so neither goes through this sequence. Here the inbox notes p1 as answered, tells the server and then reloads, and that reload overtakes the held one. The held answer still lists p1 and arrives last. An inbox that forgot its answered proposals after the newer reload, and did not compare load numbers, would put p1 back.

For that case I hold exactly one list answer, so the reload after the discard gets through. When the first loadEnded arrives, one answer must still be held, which proves that the reload ended first. The server must have p1 as discarded and the list must be p2. After the release I wait for the second loadEnded and expect p2 again.

I also count allChanged in that test and expect 1 at the end. The signal is sent on a real change alone, so the discard accounts for it, and a p1 that came back for a moment would raise the count even if the final list were right. No error notice should appear, since nothing is refused. All of this rests on the documented contract, so the inbox itself needs no change.

@@ -279,12 +279,15 @@
     proposeEntry(QStringLiteral("p2"), QStringLiteral("Two"), 30, 60);
     loadAt(0);
     ASSERT_TRUE(server.setRefusingConnections(true));
+    QSignalSpy ended(inbox.get(), &ProposalInbox::loadEnded);
     inbox->discard(listed(QStringLiteral("p1")));
     EXPECT_EQ(ids(inbox->all()), QStringList{QStringLiteral("p2")});
     ASSERT_TRUE(runUntil([this] { return !model.errorNotices.isEmpty(); }));
     EXPECT_EQ(model.errorNotices, QStringList{ConnectionError::description()});
     // A load that fails keeps the list as it is: p1 stays out although the server still has it,
-    // and hasLoaded remains true from the first load.
+    // and hasLoaded remains true from the first load. The end of that load is counted, because
+    // loading() is also false when no load was started.
+    ASSERT_TRUE(runUntil([&] { return ended.count() == 1; }));
     ASSERT_TRUE(waitUntilLoaded());
     EXPECT_EQ(ids(inbox->all()), QStringList{QStringLiteral("p2")});
     EXPECT_TRUE(inbox->hasLoaded());
@@ -440,7 +443,9 @@
     });
     QSignalSpy ended(inbox.get(), &ProposalInbox::loadEnded);
 
-    // A load that began before the accept and returns after it.
+    // A load that began before the accept and returns after it. It also brings p3, which the inbox
+    // has not listed yet.
+    proposeEntry(QStringLiteral("p3"), QStringLiteral("Three"), 60, 90);
     server.faults().holdAnswer("GET", listPath);
     ++model.revision;
     // This uses tickAt and not loadAt, which would wait for the end of a load whose answer is
@@ -452,19 +457,23 @@
     EXPECT_EQ(ids(inbox->all()), QStringList{QStringLiteral("p2")});
     server.release("GET", listPath);
     ASSERT_TRUE(runUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(ids(inbox->all()), QStringList{QStringLiteral("p2")});
+    // The late answer is taken without p1, not dropped as a whole: p3 is listed and announced.
+    EXPECT_EQ(ids(inbox->all()), (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, QStringLiteral("claude-code")}}));
     EXPECT_EQ(inbox->issuesByID().count(QStringLiteral("p1")), 0u);
 
-    // Two loads that return in reverse order; p2 was discarded on another
-    // device between their starts.
+    // Two loads that return in reverse order; p2 and p3 were discarded on
+    // another device between their starts.
     server.faults().inject("GET", listPath, QuorvelStandin::StandinFaults::Fault::holdAnswer(), 1);
     ++model.revision;
     tickAt(10);
     ASSERT_TRUE(runUntil([this] { return server.heldCount() == 1; }));
-    answered.append(QStringLiteral("p2"));
-    // The discard goes through the client and bypasses the inbox, so the inbox can learn of it
+    // The discards go through the client and bypass the inbox, so the inbox can learn of them
     // only from a load.
-    run(client->discardAgentProposal(QStringLiteral("p2"), workspace));
+    for (const QString& id : {QStringLiteral("p2"), QStringLiteral("p3")}) {
+        answered.append(id);
+        run(client->discardAgentProposal(id, workspace));
+    }
     run(inbox->load());
     EXPECT_TRUE(inbox->all().empty());
     server.release("GET", listPath);
@@ -476,6 +485,33 @@
     EXPECT_FALSE(shownAgain);
 }
 
+TEST_F(ProposalInboxAnswers, ALoadOvertakenByADiscardsOwnReloadIsDropped)
+{
+    proposeEntry(QStringLiteral("p1"), QStringLiteral("One"), 0, 30);
+    proposeEntry(QStringLiteral("p2"), QStringLiteral("Two"), 30, 60);
+    loadAt(0);
+    QSignalSpy ended(inbox.get(), &ProposalInbox::loadEnded);
+    QSignalSpy allChanged(inbox.get(), &ProposalInbox::allChanged);
+
+    // One answer is held, and it still lists p1. The reload after the discard gets through.
+    server.faults().inject("GET", listPath, QuorvelStandin::StandinFaults::Fault::holdAnswer(), 1);
+    ++model.revision;
+    tickAt(5);
+    ASSERT_TRUE(runUntil([this] { return server.heldCount() == 1; }));
+    inbox->discard(listed(QStringLiteral("p1")));
+    ASSERT_TRUE(runUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_EQ(server.proposals().outcome(workspace, QStringLiteral("p1")), QStringLiteral("discarded"));
+    EXPECT_EQ(ids(inbox->all()), QStringList{QStringLiteral("p2")});
+
+    server.release("GET", listPath);
+    ASSERT_TRUE(runUntil([&] { return ended.count() == 2; }));
+    EXPECT_EQ(ids(inbox->all()), QStringList{QStringLiteral("p2")});
+    // The discard is the one change of the list; p1 did not come back even for a moment.
+    EXPECT_EQ(allChanged.count(), 1);
+    EXPECT_TRUE(model.errorNotices.isEmpty());
+}
+
 TEST_F(ProposalInboxAnswers, AnAgentsEntryAndChangeAddedAndTakenBack)
 {
     seedTracked();
